The tests for token files and origin lists try only a few white space characters. The documented rule is that Unicode white space is trimmed from both ends, yet a trimmer that misses the em space or the next-line character would still pass. Nothing checks either that similar-looking characters, such as the zero width space, are kept.

Please cover every Unicode white space character for both inputs, including a token file that holds only white space from beyond the usual blanks. Also cover some characters that must survive trimming. The existing checks stay.

The rows in the token table feed `readTokenFile` a trailing newline, a mix of carriage return, newline, tab and space, and one string with U+00A0, U+3000 and U+2029. That makes seven distinct white space characters. Unicode gives the White_Space property to 25, so 18 of them never reach the function in these rows. The origin checks near the end of the split test go beyond ASCII only with U+3000 and U+00A0.

The header for these functions promises more than that. It says that a token file comes back with Unicode white space trimmed from both ends, and that `splitOrigins` trims each piece and keeps the non-empty ones. A trimmer with a short hand-written list of characters could satisfy the present checks and still break that promise. The result would be unpleasant to diagnose, because a token with an invisible character left at its end looks correct on screen and compares unequal.

The opposite mistake matters as much. A trimmer that removes too much changes a secret or an origin silently, and the neighbouring comment says that origins are compared byte for byte. Two kinds of character are at risk. Some look blank but lack the property: U+200B, U+2060 and U+FEFF. Others are ordinary letters whose UTF-8 form ends in a risky byte: U+00C5 is encoded as C3 85 and U+00E0 as C3 A0. Code that tests single bytes against 0x85 or 0xA0 would cut those letters in half.

I want one statement of which characters count, so I put two arrays, `whiteSpace` and `notWhiteSpace`, ahead of the `TokenFile` fixture, where the token tests and the split test can both use them. Adding 18 more rows to the token table would be the obvious alternative, but the origin test would then need its own copy of the list, and the two could drift apart. The two functions probably share one trimming helper, but the tests should not depend on that, so each function gets the full list.

For token files, each character goes at the start, in the middle and at the end of the content. With U+2003 the file holds U+2003, "my", U+2003, "secret", U+2003, and the expected token is "my", U+2003, "secret". The present rows never supply U+2003, so a trimmer that ignores it goes unnoticed today. Under the new test such a trimmer returns the outer characters as well, and the comparison fails. The middle character also pins down that trimming stops at the first character that is not white space.

Trying the characters one at a time leaves out runs that mix ASCII and multi-byte characters, so the loop also collects them into one string, and a last check puts that whole string on both sides of "secret". A content of nothing but white space is a separate edge, because the two ends meet. The existing row for it uses only space, newline, tab and carriage return. I add a row with `"\v\f\u0085\u2028\u3000"`, which has to give an empty token just as the ASCII row does.

The kept characters get their own token test. Each one is placed on both sides of "secret", with a space before and a newline after. For U+00E0 the expected token is U+00E0, "secret", U+00E0. The outer blanks matter here, because they make the trimmer do some work and then stop at the right character. A test without them would also pass if trimming did nothing at all.

For origins I extend the existing split test, because the local alias `set` is already there and the subject is the same. With U+0085 the list is two origins, each wrapped in that character, followed by a comma and one more U+0085. The expected set is `https://a.example` and `https://b.example`, so the final piece must count as empty once it is trimmed. For a kept character such as U+200B, the second piece is that character alone between spaces. It must stay in the set, next to the first origin with U+200B still at both ends.

The literals use universal character names, as the present rows do. `"\u0085"` names a control character, which C++ allows inside a string literal. The arrays hold `std::string` rather than `const char*`, so the concatenations in the tests read naturally. When a comparison fails, GoogleTest prints bytes that are not printable as hex escapes, so the offending character can be identified without a separate name for each entry.

The opening comment should mention the two tables, since they now belong to both groups of tests. No production code changes, and the existing expectations in these places stay as they are. What remains is to run the suite. If one of the 25 characters fails, the function contradicts its own header, and the right answer is to correct the function, not to shorten the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the inputs that are read or split before use: token files, whose content is trimmed at
  * both ends, and comma-separated origin lists, which become a set. The file tests write into a
- * folder that the fixture creates before and deletes after each of them.
+ * folder that the fixture creates before and deletes after each of them. Two tables list
+ * characters that are trimmed and characters that are kept; both kinds of input are tried on them.
  */
 #include "cli/server_inputs.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace tamrinet::cli {
 namespace {
+
+// The 25 characters with Unicode's White_Space property, in code point order.
+const std::string whiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Characters without that property that a careless trimmer could still remove, whole or in part.
+const std::string notWhiteSpace[] = {
+    "\u200b",  // zero width space, right after the white space U+200A
+    "\u2060",  // word joiner
+    "\ufeff",  // byte order mark
+    "\u00c5",  // a letter whose last UTF-8 byte is 0x85, as in U+0085
+    "\u00e0",  // a letter whose last UTF-8 byte is 0xA0, as in U+00A0
+};
 
 class TokenFile : public ::testing::Test {
  protected:
@@ -55,6 +72,7 @@
       {"\r\n\t secret token \r\n", "secret token"},
       {"\u00a0\u3000secret\u2029", "secret"},
       {" \n\t\r\n", ""},
+      {"\v\f\u0085\u2028\u3000", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -62,6 +80,30 @@
     auto token = readTokenFile(write("token", c.content));
     ASSERT_TRUE(token.has_value()) << token.error().message();
     EXPECT_EQ(*token, c.want);
+  }
+}
+
+TEST_F(TokenFile, TrimsEveryWhiteSpaceCharacter) {
+  std::string all;
+  for (const auto& space : whiteSpace) {
+    // The one in the middle stays, as only the ends are trimmed.
+    auto token = readTokenFile(write("token", space + "my" + space + "secret" + space));
+    ASSERT_TRUE(token.has_value()) << token.error().message();
+    EXPECT_EQ(*token, "my" + space + "secret");
+    all += space;
+  }
+  // One run that mixes characters of one, two and three bytes.
+  auto token = readTokenFile(write("token", all + "secret" + all));
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  EXPECT_EQ(*token, "secret");
+}
+
+TEST_F(TokenFile, KeepsOtherCharactersAtTheEnds) {
+  for (const auto& other : notWhiteSpace) {
+    // The blanks outside make the trimming start, and it has to stop at the other character.
+    auto token = readTokenFile(write("token", " " + other + "secret" + other + "\n"));
+    ASSERT_TRUE(token.has_value()) << token.error().message();
+    EXPECT_EQ(*token, other + "secret" + other);
   }
 }
 
@@ -99,6 +141,18 @@
             set{"https://a.example"});
   // Inner blanks and letter case are kept: origins are compared byte for byte.
   EXPECT_EQ(splitOrigins("HTTPS://A.example,a b"), (set{"HTTPS://A.example", "a b"}));
+
+  for (const auto& space : whiteSpace) {
+    // The last piece is the white space alone, so it is dropped.
+    const std::string list = space + "https://a.example" + space + "," + space +
+                             "https://b.example" + space + "," + space;
+    EXPECT_EQ(splitOrigins(list), (set{"https://a.example", "https://b.example"}));
+  }
+  for (const auto& other : notWhiteSpace) {
+    // The last piece is the other character between blanks, so it is not empty and stays.
+    const std::string list = " " + other + "https://a.example" + other + " , " + other + " ";
+    EXPECT_EQ(splitOrigins(list), (set{other + "https://a.example" + other, other}));
+  }
 }
 
 }  // namespace
